Three styled text tests switch the system code page, and how they put it back is unreliable. In DoubleByteCharactersAreNeverSplit, a failed size check leaves the process in the Japanese code page, so later tests can fail for no reason of their own. That test and the one on Western accents also always finish in the Western code page, even if the run began in another. Each test that switches the code page should leave the one it found, whether it finishes or stops early, and this should have a test. What the existing tests check should stay as it is.

The system code page is process-wide state. CodePage::SetSystem changes it for everyone, and CodePage::System reports it. A test that changes it therefore borrows something from every test that runs later in the same process, and it has to give it back on every way out.

DoubleByteCharactersAreNeverSplit does not do that. It calls SetSystem with CodePage::Japanese, opens a block for its canvas, and calls SetSystem with CodePage::Western as its last statement. Inside the block stands ASSERT_EQ(bytes.size(), 6u). A failing ASSERT in googletest is a plain return from the current function, so the closing call is never reached.

With values: suppose the run is in 1252 and the conversion gives some size other than 6. Under the present lines the test returns and CodePage::System() stays at 932 until something calls SetSystem again. With the restoring done by a destructor, the same return runs that destructor, and System() is 1252 again before the next test starts. The original failure is reported either way, but it no longer affects other tests.

The consequence of the leak is not theoretical. In 932 a byte such as 0xE9 is a lead byte, while 1252 has no lead bytes. CStyledText::NextCharIndex steps by the system code page, so in "Caf\xE9 cr" it goes from position 3 to 4 under 1252, but from 3 to 5 under 932. A later test on Western text could then fail even though neither it nor the code it covers is wrong, and whoever reads the results would have to work out which failure came first.

The second weakness shows even when everything passes. Both that test and the one on Western accents put back CodePage::Western as a constant, not the value they found. System() answers 932 under a Japanese interface until someone calls SetSystem. If a run starts in 932, either test silently moves the rest of the run to 1252, so later tests see a different code page depending on whether these were filtered out. With the found value saved, a run that starts in 932 is still in 932 afterwards.

EachRunIsDrawnInItsOwnCharacterSetUnderEitherInterface is half right. It saves CodePage::System() before its loop and puts that back after it, so on the normal path it is correct. The restoring is still a statement after the loop, though, so any return from inside the loop body passes it by. It needs the same treatment, and leaving it alone would keep two conventions for one job.

I want a small scope class at the top of the test file, SystemCodePageScope, whose constructor notes CodePage::System() and sets the requested page, and whose destructor sets the noted one. I delete its copy operations, because a copy would restore twice. The smaller fix would be to save the value by hand in each test and turn the ASSERT into an EXPECT. That would loosen a check the following lines rely on, since bytes.substr(0, 2) and the expected positions 2 and 4 only make sense for six bytes. It would also leave the next ASSERT someone writes with the same trap.

A googletest fixture with SetUp and TearDown would also survive a failed ASSERT. It fits badly here, because the accents test needs two code pages within one body, one for each drawing, and the loop needs a different one per case. It would also mean changing the suite these tests are registered in. A local object follows the extent of each use exactly.

Order of destruction matters a little. The present inner blocks make the canvas go away while the Japanese page is still set. If the scope object is declared before the Canvas, C++ destroys the canvas first and the scope last, which gives the same order without the extra block. The two blocks therefore lose their purpose, and their bodies can sit at the test's own indentation. Apart from that, their statements and expectations stay as they are.

In the draw lambda, the local variable picture exists so that the image can be copied before the code page is reset and then returned. With the scope object, return c->image.copy() is enough: the returned QImage is made before the locals are destroyed, and copy() gives it its own pixels. One detail does shift. Today the page is reset while the canvas still exists, and afterwards the canvas goes first. That is the order the other tests already have, and I expect no effect on the picture, because it is complete by then.

Names need some care once the blocks are gone. The Japanese part of the accents test has a style called japanese, so the scope object must not take that name. The lambda's parameter is systemCodePage, and in the character set test codePage would be an easy name to confuse with local code page values. I call the object scope in each place, which is short and clashes with nothing there.

In the character set test, the scope object belongs inside the loop body, one per case. Each case then starts from the page the test found instead of the page of the case before it. Since every case sets its page before it builds any text, what is drawn and expected does not change. The saved variable and the closing SetSystem call have no further use.

The new behaviour deserves its own test, because a restoring helper that fails would fail silently. Nesting is the informative case: note the page at the start, enter a Japanese scope and expect 932, enter a Western one inside it and expect 1252, leave it and expect 932 again, then leave the outer one and expect the starting page. A helper that always restored 1252 would fail at the third of those expectations whatever page the run starts in. I do not stage a failing ASSERT, because leaving a block and returning early run the same destructor.

One effect should be known in advance. On a machine where the run starts in 932, tests that come after these no longer get 1252 as a side effect. They then run in the same page as when they are started alone, which is the more honest situation, but whether they all pass there still has to be checked. In a run that starts in 1252 and passes, the code page between tests is the same as today.

@@ -44,6 +44,39 @@
     const int w = c.ctx->GetTextExtent(bytes.data(), int(bytes.size())).cx;
     c.ctx->RestoreFont();
     return w;
+}
+
+// Makes a code page the system's for its life, then puts back the one it
+// found, also where a failed ASSERT leaves the test early. Declared before a
+// canvas, it outlives it.
+class SystemCodePageScope {
+public:
+    explicit SystemCodePageScope(int codePage)
+        : m_found(CodePage::System())
+    {
+        CodePage::SetSystem(codePage);
+    }
+    ~SystemCodePageScope() { CodePage::SetSystem(m_found); }
+    SystemCodePageScope(const SystemCodePageScope&) = delete;
+    SystemCodePageScope& operator=(const SystemCodePageScope&) = delete;
+
+private:
+    const int m_found;
+};
+
+TEST(StyledTextCodePage, ScopePutsBackTheCodePageItFound)
+{
+    const int found = CodePage::System();
+    {
+        const SystemCodePageScope outer(CodePage::Japanese);
+        EXPECT_EQ(CodePage::System(), CodePage::Japanese);
+        {
+            const SystemCodePageScope inner(CodePage::Western);
+            EXPECT_EQ(CodePage::System(), CodePage::Western);
+        }
+        EXPECT_EQ(CodePage::System(), CodePage::Japanese);
+    }
+    EXPECT_EQ(CodePage::System(), found);
 }
 
 TEST(StyledTextLines, EmptyTextIsOneLineOfTheDefaultFont)
@@ -141,43 +174,40 @@
 
 TEST(StyledTextLines, DoubleByteCharactersAreNeverSplit)
 {
-    CodePage::SetSystem(CodePage::Japanese);
-    {
-        Canvas c;
-        const CStyledTextStyle style = styleOf("MS PGothic", -32, 0, SHIFTJIS_CHARSET);
-        // Three full-width characters, six bytes.
-        const std::string bytes = CodePage::FromQString(QString::fromUtf16(u"\u65E5\u672C\u8A9E"));
-        ASSERT_EQ(bytes.size(), 6u);
-        const CStyledText text = textOf(bytes, style);
-        const int one = widthOf(c, bytes.substr(0, 2), style);
-        int ascent, descent, width;
-        // Room for one and a half characters: the line ends after the first.
-        EXPECT_EQ(c.ctx->MeasureTextLine(&text, 0, ascent, descent, width, false, one + one / 2), 2);
-        EXPECT_EQ(width, one);
-        EXPECT_EQ(c.ctx->MeasureTextLine(&text, 2, ascent, descent, width, false, one + one / 2), 4);
-        EXPECT_EQ(c.ctx->MeasureTextLine(&text, 4, ascent, descent, width, false, one + one / 2), -1);
-        // Too narrow for any: one character (two bytes) a line.
-        EXPECT_EQ(c.ctx->MeasureTextLine(&text, 0, ascent, descent, width, false, 3), 2);
-
-        // Drawn: one character on each of three lines.
-        const LongPoint frame[4] = {Pt(10, 10), Pt(10 + 6 + one + one / 2, 10), Pt(10 + 6 + one + one / 2, 140),
-                                    Pt(10, 140)};
-        c.ctx->DrawStyledText(255, &text, frame, false, nullptr, -1, -1);
-        SavePicture(c.image, "styled-text-japanese");
-        c.ctx->MeasureTextLine(&text, 0, ascent, descent, width, false, one + one / 2);
-        const int lineHeight = ascent + descent;
-        for (int line = 0; line < 3; ++line) {
-            int ink = 0;
-            for (int y = 13 + line * lineHeight; y < 13 + (line + 1) * lineHeight; ++y)
-                for (int x = 0; x < 200; ++x)
-                    ink += c.At(x, y) != kWhitePixel;
-            EXPECT_GT(ink, 20) << line;
-        }
-        const PixelBox all = InkBox(c.image);
-        EXPECT_LE(all.right, 13 + one + 1);
-        EXPECT_LT(all.bottom, 13 + 3 * lineHeight);
+    const SystemCodePageScope scope(CodePage::Japanese);
+    Canvas c;
+    const CStyledTextStyle style = styleOf("MS PGothic", -32, 0, SHIFTJIS_CHARSET);
+    // Three full-width characters, six bytes.
+    const std::string bytes = CodePage::FromQString(QString::fromUtf16(u"\u65E5\u672C\u8A9E"));
+    ASSERT_EQ(bytes.size(), 6u);
+    const CStyledText text = textOf(bytes, style);
+    const int one = widthOf(c, bytes.substr(0, 2), style);
+    int ascent, descent, width;
+    // Room for one and a half characters: the line ends after the first.
+    EXPECT_EQ(c.ctx->MeasureTextLine(&text, 0, ascent, descent, width, false, one + one / 2), 2);
+    EXPECT_EQ(width, one);
+    EXPECT_EQ(c.ctx->MeasureTextLine(&text, 2, ascent, descent, width, false, one + one / 2), 4);
+    EXPECT_EQ(c.ctx->MeasureTextLine(&text, 4, ascent, descent, width, false, one + one / 2), -1);
+    // Too narrow for any: one character (two bytes) a line.
+    EXPECT_EQ(c.ctx->MeasureTextLine(&text, 0, ascent, descent, width, false, 3), 2);
+
+    // Drawn: one character on each of three lines.
+    const LongPoint frame[4] = {Pt(10, 10), Pt(10 + 6 + one + one / 2, 10), Pt(10 + 6 + one + one / 2, 140),
+                                Pt(10, 140)};
+    c.ctx->DrawStyledText(255, &text, frame, false, nullptr, -1, -1);
+    SavePicture(c.image, "styled-text-japanese");
+    c.ctx->MeasureTextLine(&text, 0, ascent, descent, width, false, one + one / 2);
+    const int lineHeight = ascent + descent;
+    for (int line = 0; line < 3; ++line) {
+        int ink = 0;
+        for (int y = 13 + line * lineHeight; y < 13 + (line + 1) * lineHeight; ++y)
+            for (int x = 0; x < 200; ++x)
+                ink += c.At(x, y) != kWhitePixel;
+        EXPECT_GT(ink, 20) << line;
     }
-    CodePage::SetSystem(CodePage::Western);
+    const PixelBox all = InkBox(c.image);
+    EXPECT_LE(all.right, 13 + one + 1);
+    EXPECT_LT(all.bottom, 13 + 3 * lineHeight);
 }
 
 // Text typed under a Western keyboard keeps its Western character set: under
@@ -189,14 +219,12 @@
     const CStyledText text = textOf("Caf\xE9 cr\xE8me br\xFBl\xE9" "e", western);
     const LongPoint frame[4] = {Pt(10, 10), Pt(390, 10), Pt(390, 100), Pt(10, 100)};
     auto draw = [&](int systemCodePage, int& width) {
-        CodePage::SetSystem(systemCodePage);
+        const SystemCodePageScope scope(systemCodePage);
         auto c = std::make_unique<Canvas>(400, 120);
         int ascent, descent;
         c->ctx->MeasureTextLine(&text, 0, ascent, descent, width, true, 0);
         c->ctx->DrawStyledText(255, &text, frame, true, nullptr, -1, -1);
-        QImage picture = c->image.copy();
-        CodePage::SetSystem(CodePage::Western);
-        return picture;
+        return c->image.copy();
     };
     int westernWidth = 0, japaneseWidth = 0;
     const QImage underWestern = draw(CodePage::Western, westernWidth);
@@ -212,23 +240,20 @@
     EXPECT_EQ(InkBox(underJapanese).right, InkBox(underWestern).right);
 
     // A Japanese run is read in the Japanese code page.
-    CodePage::SetSystem(CodePage::Japanese);
-    {
-        Canvas c;
-        const CStyledTextStyle japanese = styleOf("MS PGothic", -32, 0, SHIFTJIS_CHARSET);
-        const std::string bytes = CodePage::FromQString(QString::fromUtf16(u"\u65E5\u672C"));
-        const CStyledText kanji = textOf(bytes, japanese);
-        int ascent, descent, width;
-        c.ctx->MeasureTextLine(&kanji, 0, ascent, descent, width, true, 0);
-        EXPECT_EQ(width, widthOf(c, bytes, japanese));
-        c.ctx->SelectFont(japanese.m_font, 0, false);
-        TEXTMETRIC tm;
-        c.ctx->GetTextMetrics(&tm);
-        c.ctx->RestoreFont();
-        // Two full-width characters, not four single bytes.
-        EXPECT_GT(width, tm.tmAveCharWidth * 3 / 2);
-    }
-    CodePage::SetSystem(CodePage::Western);
+    const SystemCodePageScope scope(CodePage::Japanese);
+    Canvas c;
+    const CStyledTextStyle japanese = styleOf("MS PGothic", -32, 0, SHIFTJIS_CHARSET);
+    const std::string bytes = CodePage::FromQString(QString::fromUtf16(u"\u65E5\u672C"));
+    const CStyledText kanji = textOf(bytes, japanese);
+    int ascent, descent, width;
+    c.ctx->MeasureTextLine(&kanji, 0, ascent, descent, width, true, 0);
+    EXPECT_EQ(width, widthOf(c, bytes, japanese));
+    c.ctx->SelectFont(japanese.m_font, 0, false);
+    TEXTMETRIC tm;
+    c.ctx->GetTextMetrics(&tm);
+    c.ctx->RestoreFont();
+    // Two full-width characters, not four single bytes.
+    EXPECT_GT(width, tm.tmAveCharWidth * 3 / 2);
 }
 
 TEST(StyledTextDrawing, SelectionInvertsTheCellsOfItsCharacters)
@@ -365,10 +390,9 @@
          CodePage::Japanese,
          {{"\u5BF8\u6CD5", SHIFTJIS_CHARSET}, {" \u00D8 90\u00B0", ANSI_CHARSET}}},
     };
-    const int saved = CodePage::System();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CodePage::SetSystem(c.drawnUnder);
+        const SystemCodePageScope scope(c.drawnUnder);
         CStyledText text;
         QString expected;
         for (const TextRun& run : c.runs) {
@@ -409,7 +433,6 @@
         expected.remove(QLatin1Char(' '));
         EXPECT_EQ(drawn.toStdString(), expected.toStdString());
     }
-    CodePage::SetSystem(saved);
 }
 
 } // namespace
